IMAGE on the command line is taken only as a plain path, so a local `file:` URL such as `file:///disks/a%20b.DSK`, as pasted from a browser or passed by a desktop launcher, becomes a path that does not exist. Such a URL, with no host or with `localhost`, should open the file it names, and the help should say so. Plain paths must give the same image as today.

`ReadCommandLine` passes the first positional argument straight to `QFileInfo(...).absoluteFilePath()`. That is correct for a path, but a `file:` URL does not begin with a slash, so `QFileInfo` treats it as relative. Started in `/home/u` with `file:///disks/a%20b.DSK`, the present line yields a path under `/home/u` that runs through a folder called `file:` and still contains `%20`. The caller then gets an `image` that almost certainly does not exist, although the user named a real file.

The conversion belongs just before the path is made absolute, because that is where the argument's meaning is settled. I want a small file-local helper that returns a path, so the `absoluteFilePath()` call stays as it is and `CommandLine` needs no new field. Cutting off the prefix by hand would leave the percent escapes in place and would mishandle drive letters on Windows. `QUrl::toLocalFile()` handles both, and `QUrl` comes from Qt Core, like the `QFileInfo` already used here. With it, `file:///disks/a%20b.DSK` gives `/disks/a b.DSK` on a Unix system, while `/images/x.jv3` does not match the prefix and passes through unchanged.

Colons are legal in Unix file names, so existing arguments need some care. I convert only arguments that begin with `file:/`, ignoring case, which leaves a name like `file:x.dsk` a relative path. If the argument as typed already exists on disk, for instance inside a folder really called `file:`, it stays a path, so that nobody loses access to such a file. This existence check runs only after the prefix has matched, so an ordinary path costs no extra file system access.

The host needs a decision too. `toLocalFile()` puts a host in front of the path, so `file://localhost/disks/a.dsk` would come out as `//localhost/disks/a.dsk`. I therefore clear `localhost` first, which gives `/disks/a.dsk`. A URL with any other host names a file on another machine; I return that argument as typed, so it gives the same result as today instead of pointing at an unrelated local path. The same fallback applies when the URL yields an empty path. An unescaped `#` or `?` ends the path by the URL rules, so a file name containing one has to be written with `%23` or `%3F`.

The help needs one more sentence in the IMAGE description. I keep the existing sentence and append to it, so the wording people know stays; a test that compares the whole help text would still have to be checked. Tests should pin the escaped space, the `localhost` form, an upper-case `FILE:` scheme, a URL with another host keeping its present result, and `file:x.dsk` staying relative. None of the URL cases needs the file to exist.

@@ -9,11 +9,31 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "archives/archives.h"
 #include "state/window.h"
 
 namespace vorlip::ui {
+
+namespace {
+
+// The path that the argument IMAGE names: the argument itself, or the local file of a "file:" URL,
+// with its percent escapes decoded. An argument that exists as typed is a path, whatever it looks
+// like, and "file:x.dsk", without a slash, is a file name.
+QString ImagePath(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+  if (QFileInfo::exists(argument)) return argument;
+  QUrl url(argument);
+  // toLocalFile() would put the host in front of the path ("//localhost/...").
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  // A file on another computer has no local path; the argument stays as typed.
+  if (!url.host().isEmpty()) return argument;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -23,7 +43,8 @@
                      "The image is only read, never written."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The disk image to open at start."),
+  parser.addPositionalArgument(QStringLiteral("IMAGE"),
+                               QStringLiteral("The disk image to open at start. A file: URL is taken too."),
                                QStringLiteral("[IMAGE]"));
 
   CommandLine line;
@@ -57,7 +78,7 @@
   } else if (!parser.positionalArguments().isEmpty()) {
     // exitStatus stays unset here, which tells the caller to carry on. The path need not exist for
     // it to be made absolute.
-    line.image = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    line.image = QFileInfo(ImagePath(parser.positionalArguments().first())).absoluteFilePath();
   }
   return line;
 }
